The code that hands outbox records to txvault repeats itself. Removing a record file is spelled out in three places, with the check for an empty path written differently around it. The kept record is emptied by hand in two ways. In `hand_over`, a variable called `pending` may hold a path that is not a pending name. Please simplify this so that removal has one definition and the path being sent is named for what it is. Log texts, return values, file names and the order of rename and send must stay the same, because txvault depends on them.

The same small operation appears three times in this code: turn a unit path into a host path with `unit_path`, then `unlink` it. `file_record` does it after a failed write, `complete_distribution` does it when the handler cannot be set, and `discard_distribution` does it for a kept record. The condition that makes the call safe differs each time. `file_record` tests the path on the same line, while the other two return at the top of the function when `kept_record_` is empty. To check that no empty path reaches `unlink`, I have to read three functions.

The rule behind all three is simple: an empty path stands for no file. It belongs next to the `unlink`, so I want one file-local function, `remove_record_file`, that holds both the test and the call. The test has to stay, because `unit_path` puts the unit root in front of what it gets, and an empty path could then become the path of the root itself. With the rule in one place, `file_record` can call the function after either failure, whether no name was obtained or the write went wrong. The warning is still logged before the removal.

The second repetition is how `kept_record_` is emptied. `complete_distribution` moves the string into a local and then calls `clear()`, because a moved-from string has no guaranteed content. `discard_distribution` unlinks first and clears afterwards. Both mean the same thing: take the path out and leave the member empty. `std::exchange` says exactly that in one expression, so I use it in both functions and include `<utility>` for it. A helper of my own for this would only be another name for the standard function.

In `complete_distribution` the empty test then moves below the exchange and looks at the local path. Nothing changes for a caller: exchanging an empty string for an empty string leaves `kept_record_` empty, and the function returns as before. The existing comment about a second answer is still right, since the member is empty before any work on the file starts. I keep it beside the exchange, because that order is the reason for the statement.

`hand_over` has a different awkwardness. It asks `make_outbox_record_pending` for a new name, and when the result is empty it logs a warning and assigns `record_path` to the variable `pending`. From there on `pending` may hold a path that is not pending at all, and the send and the last log line both use it. I would rather move the choice of path into a second file-local function, `move_to_waiting_name`, which returns the pending name or, after the warning, the path it was given. `hand_over` then holds a constant `waiting_path`, which is accurate in both cases, and is left with opening the socket, sending, and reporting failure.

I considered making these functions private members, but that would touch the class declaration for code that needs no member state: one works on a path alone, and the other on a path and the log. An anonymous namespace keeps them local to this file. I also considered merging the warning and the removal, since two of the failure branches do both. The warnings differ in text and in what they name, the job in one and the record in the other, so a shared function would need a format and arguments passed through. That would be harder to read than the two calls it replaces.

Take a kept record at `/var/tmp/lboutA1` and a call `complete_distribution(2)`. Today the path moves into `record_path`, the member is cleared, the handler is set to 2, and `hand_over` gets `/var/tmp/lboutA1`. With the exchange, `record_path` receives the same string, the member is empty at the same point, and the same two calls follow. If setting the handler fails, the present lines log that the kept record cannot be completed and unlink the file; the new lines log the same text and remove the same file through `remove_record_file`. A second call finds an empty path and returns in both versions.

For the rename, take `/var/tmp/outB2` when `make_outbox_record_pending` returns an empty string. Today the warning names `/var/tmp/outB2`, `pending` becomes `/var/tmp/outB2`, and the "add" carries that path. Afterwards `move_to_waiting_name` logs the same warning and returns `/var/tmp/outB2`, so the datagram is the same. When the rename works, the new name is returned with no warning and is sent as before. The rename still comes before the socket is opened or used.

`discard_distribution` is the one place where the order of two steps changes: the member is now emptied before the file is unlinked. Nothing between the two steps reads `kept_record_`, and the result of `unlink` is ignored in both versions, so the end state is the same. The destructor also calls this function, usually with nothing kept. In that case the path is empty, and `remove_record_file` returns without calling `unit_path` or `unlink`, just as the early return does today.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the behaviour that has to survive: discarding with nothing kept touches no file, discarding a kept record removes it and leaves `kept_record()` empty, and a second `complete_distribution` sends nothing. It is also worth checking that a record that cannot be renamed is sent under its own path. Existing tests of these outcomes should hold unchanged.

@@ -7,6 +7,8 @@
 #include "outbox_handover.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "datagram.h"
 #include "system_log.h"
@@ -19,6 +21,27 @@
 
 namespace zept::msgcore {
 
+namespace {
+
+// Removes the record file at a unit path. An empty path stands for no file and is passed over, so
+// callers need not ask first.
+void remove_record_file(const std::string& record_path) {
+  if (!record_path.empty()) unlink(unit_path(record_path).c_str());
+}
+
+// Moves the record to the name under which it waits for txvault and returns that name; a record
+// that cannot be moved keeps its present one. Under a pending name it waits even when the "add"
+// is lost: txvault takes every pending record when it starts.
+std::string move_to_waiting_name(const std::string& record_path) {
+  std::string pending = make_outbox_record_pending(record_path);
+  if (!pending.empty()) return pending;
+  log_printf(LOG_WARNING, "outbox record %s cannot be made pending; handed over as it is",
+             record_path.c_str());
+  return record_path;
+}
+
+}  // namespace
+
 int32_t outbox_handler_for(JobDestination destination) {
   return destination == JobDestination::load_balancer ? kOutboxHandlerFirstSlave : kOutboxHandlerLocal;
 }
@@ -30,9 +53,8 @@
   if (record_path.empty() || !write_outbox_record_file(record_path, record)) {
     log_printf(LOG_WARNING, "cannot write the outbox record of %.*s",
                static_cast<int>(job_path.size()), job_path.data());
-    // An empty path means no name was obtained; otherwise a partly written file may stand under
-    // it.
-    if (!record_path.empty()) unlink(unit_path(record_path).c_str());
+    // If a name was obtained, a partly written file may stand under it.
+    remove_record_file(record_path);
     return;
   }
   if (for_balancer)
@@ -42,21 +64,14 @@
 }
 
 bool OutboxHandover::hand_over(const std::string& record_path) {
-  // Under its pending name the record waits for txvault even when the "add"
-  // is lost: txvault takes every pending record when it starts.
-  std::string pending = make_outbox_record_pending(record_path);
-  if (pending.empty()) {
-    log_printf(LOG_WARNING, "outbox record %s cannot be made pending; handed over as it is",
-               record_path.c_str());
-    pending = record_path;
-  }
+  const std::string waiting_path = move_to_waiting_name(record_path);
   // Opened at the first record and kept for later ones; after a failed open the next call tries
   // again.
   if (!outbox_fd_.valid()) outbox_fd_ = unbound_unix_datagram();
   if (outbox_fd_.valid() &&
-      send_unix(outbox_fd_.get(), endpoints::kOutboxAddSocket, encode_outbox_add(pending)))
+      send_unix(outbox_fd_.get(), endpoints::kOutboxAddSocket, encode_outbox_add(waiting_path)))
     return true;
-  log_printf(LOG_INFO, "outbox not running: record %s waits for it", pending.c_str());
+  log_printf(LOG_INFO, "outbox not running: record %s waits for it", waiting_path.c_str());
   return false;
 }
 
@@ -68,24 +83,21 @@
 }
 
 void OutboxHandover::complete_distribution(int distribution_value) {
-  if (kept_record_.empty()) return;
   // The member is emptied before the work starts, so a second answer finds nothing kept and
   // returns.
-  std::string record_path = std::move(kept_record_);
-  kept_record_.clear();
+  const std::string record_path = std::exchange(kept_record_, std::string());
+  if (record_path.empty()) return;
   if (!set_outbox_record_handler(record_path, distribution_value)) {
     log_printf(LOG_WARNING, "kept outbox record %s cannot be completed; removed",
                record_path.c_str());
-    unlink(unit_path(record_path).c_str());
+    remove_record_file(record_path);
     return;
   }
   hand_over(record_path);
 }
 
 void OutboxHandover::discard_distribution() {
-  if (kept_record_.empty()) return;
-  unlink(unit_path(kept_record_).c_str());
-  kept_record_.clear();
+  remove_record_file(std::exchange(kept_record_, std::string()));
 }
 
 OutboxHandover& outbox_handover() {
